When the output host announces its shared video frames and this process cannot open them, the control window's monitoring closes its reader and says nothing. The relay then has no source until the client next signals a change, even if the cause passes within a moment, and the log gives no clue why. I want a failed opening to be tried again a limited number of times over a few seconds. Each failure, the final giving up and a late success should be logged with the frames' name. A newer announcement must take over from whatever is still being tried.

The weak point is openFrames in HostMonitoring. It asks the client for the announced frames, passes their name to m_frames.open, and calls m_frames.close when that returns false. Nothing else happens on that path: the result is dropped, no message is written, and no further attempt is arranged. The only other things that lead into this function are the sharedFramesChanged signal and the single call in the constructor.

That makes one failed opening last as long as the announcement does. A healthy host has no reason to announce the same object again, so sharedFramesChanged probably stays quiet until the host is replaced or makes a new generation of frames. Meanwhile the relay exists but has no source. The program mirror and the volunteer screen both take their relay from frameRelay, and a mirror decodes for itself only when it is given no relay at all, so they are left without video and do not fall back.

The reader returns false when the object is missing or is not a frame object of ours. Some causes are permanent, such as an object that fails the reader's checks. Others can pass, for example a process that has briefly run out of file descriptors. From a bool I cannot tell these apart, so the handling has to suit both: try again for a short while, then stop and say so.

I therefore want a short, fixed series of delays rather than an endless poll. The values are 250, 500, 1000 and 2000 milliseconds, which gives five attempts in all, counting the immediate one, and ends about 3.75 seconds after the first failure. A cause that passes quickly costs the operator a quarter of a second of missing video, and a permanent one does not leave a timer running for the whole service.

The count and the delay come from the same array, reopenDelays. m_failedOpens holds the number of failures so far for the current announcement, and it is also the index of the next delay. While it is below the array's size there is another attempt to schedule; once it equals the size, the series is over. Changing the array changes the number of attempts with it, so no second constant can drift out of step.

Take an announcement named frames-7 whose object can never be opened. Under the present lines, open returns false, close runs, and that is the end of it. With the new lines the first failure finds m_failedOpens at 0, logs a warning that names frames-7 and the 250 ms delay, and starts the timer. The next three failures wait 500, 1000 and 2000 ms. The fifth finds the count at 4, raises it to 5 and logs that it gives up after 5 attempts.

Now suppose the same object becomes openable 600 ms after the announcement. The present code has already finished by then and the relay stays without a source. With the new code the attempts at 0 and 250 ms fail, and the one at about 750 ms succeeds. The relay gets its source, and an informational message says that frames-7 was opened after 2 failed attempts. An announcement that opens at the first attempt logs nothing, because the message depends on m_failedOpens being above 0.

A newer announcement has to win over a pending attempt. For that reason sharedFramesChanged no longer leads straight to openFrames but to framesAnnounced, which stops the timer, sets the count back to 0 and then calls openFrames. Without that step a replaced host would inherit the used-up attempts of its predecessor, and a leftover timeout could open the new object a second time for no reason. The constructor can go on calling openFrames directly, since the count starts at 0 and the timer is idle at that point.

The timeout itself goes to openFrames, which reads the client and its announcement afresh each time. If the client has been destroyed while the timer was running, m_client is null and the function returns. If the announcement has been withdrawn, it returns as well, and in both cases nothing is scheduled again. The name is read at the moment of the attempt, so a name from an earlier announcement is never used. The existing rule that the reader is left as it is when nothing is announced remains in force.

The code suggests another way out, which is to return no relay from frameRelay while the frames cannot be opened, so that the mirrors decode on their own. I decide against it. The interface promises a relay that lives as long as the monitoring object, and the comment in openFrames relies on every mirror's subscription surviving a change of host. Views that already hold the relay would not notice the switch anyway. Trying again behind the same relay keeps that promise and needs nothing from the callers.

For the messages I use lcOutputHostClient, the category that the client's header already declares, because a failure here belongs to the conversation with the host and whoever looks into it will be reading that category. The failures are warnings and the late success is informational. The reader may write a message of its own about the reason; that still has to be checked, but it would not tell how many attempts remain or that they have ended, so the two would complement each other.

The timer is a plain QTimer member, made single-shot in the constructor, and it is destroyed together with the monitoring object, so no timeout can reach a dead one. Everything stays on the main thread, as the interface requires. An attempt is the same call that is made today, so the cost of a failing object is four more such calls. I also extend the comment at the top of the source, which describes what the two implementations do, so that it mentions the repeated attempts.

A test should announce a name with no object behind it, create the object before the attempts run out, and check that the relay receives a source without a second announcement. Another should leave the object missing and expect four warnings about a coming attempt and one about giving up. A third should announce an openable object while an attempt for a missing one is pending, and check that the new object is used at once and that the relay pointer is the same throughout.

@@ -3,7 +3,8 @@
  * process or by a separate output host. The argument type passed to the factory picks the
  * implementation: a window controller is asked directly, while a host client supplies shared
  * frames and the last state sent. Both hold their source through a guarded pointer and answer with
- * an empty or fallback value once it is gone.
+ * an empty or fallback value once it is gone. Shared frames that cannot be opened are tried again a
+ * few times, and the log says what became of them.
  */
 #include "OutputMonitoring.h"
 
@@ -13,7 +14,13 @@
 #include <OutputKit/Outputs/OutputWindowController.h>
 #include <OutputKit/Stage/StagePanels.h>
 
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 namespace vesperon {
 
@@ -59,12 +66,24 @@
     QPointer<OutputWindowController> m_outputs;
 };
 
+// How long to wait after each failure to open the announced frames before the next attempt. A
+// cause that passes (no file descriptor left for a moment) is over within these; the failure after
+// the last of them is final until the client announces frames again.
+constexpr std::array reopenDelays{
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(2000),
+};
+
 class HostMonitoring final : public OutputMonitoring {
 public:
     HostMonitoring(OutputHostClient& client, QObject* parent)
         : OutputMonitoring(parent), m_client(&client), m_capture(&client.windowCapture())
     {
-        connect(&client, &OutputHostClient::sharedFramesChanged, this, &HostMonitoring::openFrames);
+        m_reopenTimer.setSingleShot(true);
+        connect(&m_reopenTimer, &QTimer::timeout, this, &HostMonitoring::openFrames);
+        connect(&client, &OutputHostClient::sharedFramesChanged, this, &HostMonitoring::framesAnnounced);
         connect(&client, &OutputHostClient::earlierPictureChanged, this, &OutputMonitoring::earlierPictureChanged);
         // The client may already have frames by now, and the signal connected above reports only
         // later changes, so they are opened once by hand.
@@ -99,16 +118,48 @@
     WindowCapture& windowCapture() override { return m_capture ? *m_capture : WindowCapture::shared(); }
 
 private:
+    // The client's announcement changed: an attempt still due for the earlier one is dropped, and
+    // the new one gets the full number of attempts.
+    void framesAnnounced()
+    {
+        m_reopenTimer.stop();
+        m_failedOpens = 0;
+        openFrames();
+    }
+
+    // One attempt, for a new announcement or after a delay.
     void openFrames()
     {
-        // With no client or no frames announced, the reader is left as it is; it is closed only
-        // when opening a newly named object fails.
+        // With no client or no frames announced, the reader is left as it is and no further
+        // attempt is made; it is closed only when opening an announced object fails.
         if (!m_client || !m_client->sharedFrames())
             return;
         // A new host (or a new generation of its frames) names a new object;
         // the relay, and so every mirror's subscription, stays.
-        if (!m_frames.open(m_client->sharedFrames()->name))
-            m_frames.close();
+        const QString name = m_client->sharedFrames()->name;
+        if (!m_frames.open(name)) {
+            openFailed(name);
+            return;
+        }
+        if (m_failedOpens > 0)
+            qCInfo(lcOutputHostClient) << "opened the shared frames" << name << "after" << m_failedOpens
+                                       << "failed attempts";
+    }
+
+    void openFailed(const QString& name)
+    {
+        m_frames.close();
+        // The failures so far are also the index of the next delay.
+        const std::size_t failedBefore = m_failedOpens++;
+        if (failedBefore < reopenDelays.size()) {
+            const std::chrono::milliseconds delay = reopenDelays[failedBefore];
+            qCWarning(lcOutputHostClient) << "cannot open the shared frames" << name << "- trying again in"
+                                          << delay.count() << "ms";
+            m_reopenTimer.start(delay);
+            return;
+        }
+        qCWarning(lcOutputHostClient) << "giving up on the shared frames" << name << "after" << m_failedOpens
+                                      << "attempts; no video reaches the mirrors until frames are announced again";
     }
 
     // Not owned: the client can go first, which is why each use tests it.
@@ -116,6 +167,10 @@
     // The client's, made with it: the card never meets a capture of this process's own.
     QPointer<WindowCapture> m_capture;
     SharedFrameReader m_frames;
+    // Runs while another attempt to open the announced frames is due.
+    QTimer m_reopenTimer;
+    // Failed attempts since the client's last announcement.
+    std::size_t m_failedOpens = 0;
     StagePanels m_stagePanels;
 };
 
